A language file loads today only if it is plain UTF-8 without a byte order mark. Many text editors put that mark in front or save as UTF-16, and then the first byte alone makes the whole file fail as a syntax error in line 1, so the translation is lost although its entries are correct. Language files in UTF-8 with a mark, and in UTF-16 of either byte order with a mark, should load like plain ones, with correct line numbers in failure messages. A UTF-16 surrogate without its partner inside a string should become one '?'. UTF-32 files stay refused.

The reading loop in text_file_parse hands each raw byte of the file straight to step. Nothing between read and step asks which encoding the file uses, so the state machine's expectation of UTF-8 without any prefix is also a requirement on the file. That is a narrow contract for files that translators write in whatever editor they have.

The failure comes in the kBetween state. At the start of a file no value is open, so a byte above 0x20 that begins neither a key nor a comment reaches the test of kTextFlagValueOpen and returns STATUS_DAMAGED. The first byte of each byte order mark, 0xEF, 0xFF or 0xFE, is such a byte. The loop then stops, and the entries behind the mark are never looked at.

Take a small UTF-16 file with the bytes FF FE 35 00 3D 00 22 00 E9 00 22 00, which spells 5="é". Under the present lines the very first byte, 0xFF, ends the parse with STATUS_DAMAGED while the line is still 1. With the new code the first two bytes settle the encoding as kSourceUtf16Little, and step receives '5', '=', the opening quote, 0xC3, 0xA9 and the closing quote. Those are exactly the bytes that a plain UTF-8 file with the same entry delivers.

I put the conversion in front of step and leave the state machine itself alone. The alternative is to teach the states about 16-bit units, but then strings, comments and keys would each need a second way of reading. With a small layer that turns the source into UTF-8, step keeps one input form, and the room checks, the escapes and the conversion of a character into the internal form keep working on what they already know.

I also decide against converting the whole file before the parse. The parser reads in pieces and keeps its state between them, and a full conversion would need a second buffer of unknown size. Instead the layer keeps very little in g_parse: the encoding, one held byte with its count, and a high surrogate that waits for its partner. A mark, a unit or a surrogate pair may therefore be cut anywhere by the end of a piece.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic that could change how an existing file is read, whereas none of the three first bytes can begin an entry, so no file that loads today is read differently. For the same reason a mark that breaks off, such as 0xEF followed by anything but 0xBB, can return STATUS_DAMAGED at once, without replaying the held byte. That is the answer such a file gets now. If the file ends within a mark, source_finish gives that answer too, while an empty file still passes.

Surrogates need care. A high surrogate is kept until the next unit arrives. With its partner it becomes one character: D83D DE00 gives 0x1F600, which goes to step as F0 9F 98 80. Without a partner it must still count as a character, because the string branch already turns unreadable bytes into '?', and dropping it silently would hide the fault from the translator.

To signal such a character I feed step the byte 0xFF, under the name kNoCharacter. Sending a literal '?' looks simpler, but behind a backslash it would probably be taken as an escape letter, and the result would be an escape that nobody wrote. A lone continuation byte such as 0x80 would probably be swallowed where step skips the rest of a broken character. 0xFF is neither ASCII, a lead byte nor a continuation byte, so the string branch stores exactly one '?' for it, and in front of the first key it still fails as damaged.

UTF-32 needs one explicit refusal. A little-endian UTF-32 file begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark. The next unit is then zero, and source_unit returns STATUS_DAMAGED for a zero unit. A text file has no use for that character anyway. Without the check, a file with single-digit keys might slip through and yield texts full of zero bytes.

The line number has to move with the replay logic. Today the loop raises g_parse.line when a raw byte equals '\n' and is not replayed. In UTF-16 a raw 0x0A can be half of another character: U+010A is stored little-endian as 0A 01. Counting therefore belongs behind the conversion, in step_byte, where that character arrives as C4 8A and raises nothing, while a real newline arrives once as 0x0A. The replay loop goes there as well, so a newline that ends a key is still counted once.

The end of the file gets its own function, source_finish, which runs before finish. A held half unit or a waiting high surrogate means that the last character is cut off. I give step a single kNoCharacter for it even when both are present, since a high surrogate plus the first byte of its partner is one character to the reader. Inside an open string this yields one '?', and finish then closes the value as it does now. Behind the last complete entry, the stray byte makes the file damaged.

For plain UTF-8 the path is short. The first byte is not one of the three mark bytes, so mark_byte sets kSourceUtf8 and passes that byte on, and each later byte goes directly to step_byte. The status and the line number at a failure come out as before. The signature of text_file_parse is unchanged, so the base texts, the help texts and the language check all accept the new files without any work on their side.

A test should parse the same entries four times, as plain UTF-8, as UTF-8 with a mark and as both UTF-16 orders, and expect equal texts. It should include a character beyond U+FFFF, a comment, a lone surrogate in a string and a syntax error in a later line whose number must match. It should also check that the four bytes FF FE 00 00 and a lone 0xEF are refused, and that a file holding only a mark succeeds.

Piece boundaries deserve a test of their own. Since the UTF-16 mark is two bytes long, full pieces of 8,192 bytes split surrogate pairs but never a unit, so an ordinary long file does not carry the held byte from one piece to the next. Feeding the descriptor through a pipe one byte at a time does, and it covers the split marks as well.

@@ -1,5 +1,6 @@
 // The language-file parser: key = "text" entries read in pieces of 8,192 bytes, with the state
-// kept between pieces so that no construct depends on where a piece ends.
+// kept between pieces so that no construct depends on where a piece ends. A file is UTF-8, with or
+// without a byte order mark, or UTF-16 of either byte order with one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,8 +14,10 @@
 
 namespace {
 // Reads a language file byte by byte through a state machine and hands each finished entry to the
-// shared text builder. text_file_parse resets the builder and g_parse, feeds every byte to step,
-// and closes with finish and text_block_finish. Keys, strings and comments start from kBetween and
+// shared text builder. text_file_parse resets the builder and g_parse, hands every byte to
+// source_byte, and closes with source_finish, finish and text_block_finish. source_byte settles the
+// encoding from the first bytes and turns UTF-16 into UTF-8, so that step sees UTF-8 bytes whatever
+// the file holds. Keys, strings and comments start from kBetween and
 // return to it; an entry is added only when the next key begins or the file ends, because more
 // strings may follow. A byte that ends one construct and belongs to the next is replayed. On
 // failure the new blocks are released and the caller's head stays as it was.
@@ -36,7 +39,18 @@
   kSkipContinuation,
 };
 
+// How the bytes of the file spell its characters, settled by the byte order mark or its absence.
+enum SourceEncoding : int32_t {
+  kSourceUnknown,  // the first bytes have not settled it yet; every parse starts here
+  kSourceUtf8,
+  kSourceUtf16Little,
+  kSourceUtf16Big,
+};
+
 constexpr uint32_t kIdentifierMax = 30;
+// Given to step for a UTF-16 character that cannot be read. It is neither ASCII nor a lead byte nor
+// a continuation byte, so it never joins an escape or a sequence and each one counts for itself.
+constexpr uint8_t kNoCharacter = 0xFF;
 
 // Parser fields beyond the builder's own, for the one parse that runs at a time.
 struct LanguageParse {
@@ -55,6 +69,12 @@
   // it ends.
   bool sequence_dropped;
   uint32_t line;  // line of the byte being read, from 1
+  SourceEncoding encoding;
+  // The first byte of an unfinished byte order mark or UTF-16 unit, and how many bytes of it have
+  // been read; 0 when none is unfinished.
+  uint8_t held;
+  uint32_t held_count;
+  uint32_t high_surrogate;  // waits for its low surrogate; 0 for none
 };
 LanguageParse g_parse;
 
@@ -66,6 +86,8 @@
 }
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool is_continuation(uint8_t c) { return c >= 0x80 && c <= 0xBF; }
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 // Gives the whole length of the sequence a lead byte announces, or 0 for ASCII, for a continuation
 // byte and for 0xF8 and above.
 uint32_t utf8_length(uint8_t lead) {
@@ -167,6 +189,8 @@
         }
         return STATUS_OK;
       }
+      // No byte from 0x80 up can begin an entry; mark_byte relies on that when it refuses a broken
+      // byte order mark without a replay.
       if (!(b->flags & kTextFlagValueOpen)) return STATUS_DAMAGED;
       // The text is not reset here, so strings that follow each other are joined: "ab" "cd" gives
       // abcd.
@@ -266,7 +290,8 @@
         }
         b->state = kUtf8;
       } else if (c >= 0x80) {
-        // Continuation bytes without a lead byte, and 0xF8 and above, arrive here one at a time.
+        // Continuation bytes without a lead byte, and 0xF8 and above, arrive here one at a time;
+        // kNoCharacter is one of the latter.
         put_char(b, '?');
       } else {
         put_char(b, c);
@@ -346,6 +371,111 @@
   }
 }
 
+// Gives one UTF-8 byte to step until it is used up.
+Status step_byte(TextBlockBuilder* b, uint8_t c) {
+  bool again = true;
+  while (again) {
+    Status status = step(b, c, &again);
+    if (status != STATUS_OK) return status;
+  }
+  // Counted behind the replays, so a newline that ends a key raises the line number once.
+  if (c == '\n') ++g_parse.line;
+  return STATUS_OK;
+}
+
+// Gives a character read from UTF-16 to step as its UTF-8 sequence.
+Status step_character(TextBlockBuilder* b, uint32_t code) {
+  uint8_t bytes[4];
+  uint32_t count = 0;
+  if (code < 0x80) {
+    bytes[count++] = uint8_t(code);
+  } else if (code < 0x800) {
+    bytes[count++] = uint8_t(0xC0 | (code >> 6));
+    bytes[count++] = uint8_t(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    bytes[count++] = uint8_t(0xE0 | (code >> 12));
+    bytes[count++] = uint8_t(0x80 | ((code >> 6) & 0x3F));
+    bytes[count++] = uint8_t(0x80 | (code & 0x3F));
+  } else {
+    bytes[count++] = uint8_t(0xF0 | (code >> 18));
+    bytes[count++] = uint8_t(0x80 | ((code >> 12) & 0x3F));
+    bytes[count++] = uint8_t(0x80 | ((code >> 6) & 0x3F));
+    bytes[count++] = uint8_t(0x80 | (code & 0x3F));
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    Status status = step_byte(b, bytes[i]);
+    if (status != STATUS_OK) return status;
+  }
+  return STATUS_OK;
+}
+
+// One UTF-16 unit: a character of its own or half of a surrogate pair.
+Status source_unit(TextBlockBuilder* b, uint32_t unit) {
+  // The mark of little-endian UTF-32 is the UTF-16 mark and a zero unit; such a file is refused
+  // here instead of being read as text full of zeros.
+  if (unit == 0) return STATUS_DAMAGED;
+  const uint32_t high = g_parse.high_surrogate;
+  g_parse.high_surrogate = 0;
+  if (high) {
+    if (is_low_surrogate(unit)) {
+      return step_character(b, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    }
+    // The partner is missing; the unit that came instead is still read below.
+    Status status = step_byte(b, kNoCharacter);
+    if (status != STATUS_OK) return status;
+  }
+  if (is_high_surrogate(unit)) {
+    g_parse.high_surrogate = unit;
+    return STATUS_OK;
+  }
+  if (is_low_surrogate(unit)) return step_byte(b, kNoCharacter);
+  return step_character(b, unit);
+}
+
+// A byte read before the encoding is settled.
+Status mark_byte(TextBlockBuilder* b, uint8_t c) {
+  if (g_parse.held_count == 0) {
+    if (c == 0xEF || c == 0xFF || c == 0xFE) {
+      g_parse.held = c;
+      g_parse.held_count = 1;
+      return STATUS_OK;
+    }
+    // No mark: the byte already belongs to the text.
+    g_parse.encoding = kSourceUtf8;
+    return step_byte(b, c);
+  }
+  if (g_parse.held == 0xEF) {
+    // The UTF-8 mark is EF BB BF.
+    if (c != (g_parse.held_count == 1 ? 0xBB : 0xBF)) return STATUS_DAMAGED;
+    if (++g_parse.held_count < 3) return STATUS_OK;
+    g_parse.encoding = kSourceUtf8;
+  } else if (g_parse.held == 0xFF && c == 0xFE) {
+    g_parse.encoding = kSourceUtf16Little;
+  } else if (g_parse.held == 0xFE && c == 0xFF) {
+    g_parse.encoding = kSourceUtf16Big;
+  } else {
+    return STATUS_DAMAGED;
+  }
+  g_parse.held_count = 0;
+  return STATUS_OK;
+}
+
+// One byte as it stands in the file.
+Status source_byte(TextBlockBuilder* b, uint8_t c) {
+  if (g_parse.encoding == kSourceUnknown) return mark_byte(b, c);
+  if (g_parse.encoding == kSourceUtf8) return step_byte(b, c);
+  if (g_parse.held_count == 0) {
+    g_parse.held = c;
+    g_parse.held_count = 1;
+    return STATUS_OK;
+  }
+  g_parse.held_count = 0;
+  const uint32_t first = g_parse.held;
+  const uint32_t second = c;
+  return source_unit(b, g_parse.encoding == kSourceUtf16Little ? (second << 8) | first
+                                                               : (first << 8) | second);
+}
+
 // End of the file: finish what is open as if its string had ended.
 Status finish(TextBlockBuilder* b) {
   switch (b->state) {
@@ -357,6 +487,15 @@
     default: break;
   }
   return open_entry_add(b);
+}
+
+// End of the file for the encoding, before finish ends the text itself.
+Status source_finish(TextBlockBuilder* b) {
+  // An empty file is no error, but a byte order mark that breaks off is.
+  if (g_parse.encoding == kSourceUnknown) return g_parse.held_count ? STATUS_DAMAGED : STATUS_OK;
+  // A high surrogate and the first byte of its partner are one character cut off, not two.
+  if (g_parse.high_surrogate || g_parse.held_count) return step_byte(b, kNoCharacter);
+  return STATUS_OK;
 }
 
 // A file that cannot be read is passed over whole; the log names it and the line where reading
@@ -415,17 +554,12 @@
     }
     if (n == 0) break;
     b->bytes_left = int32_t(n);
-    for (ssize_t i = 0; i < n && status == STATUS_OK;) {
-      bool again = false;
-      status = step(b, b->read_buffer[i], &again);
-      // A replayed byte is neither passed nor counted, so a newline that ends a key raises the
-      // line number once.
-      if (status != STATUS_OK || again) continue;
-      if (b->read_buffer[i] == '\n') ++g_parse.line;
-      ++i;
+    for (ssize_t i = 0; i < n && status == STATUS_OK; ++i) {
+      status = source_byte(b, b->read_buffer[i]);
     }
     if (status != STATUS_OK) break;
   }
+  if (status == STATUS_OK) status = source_finish(b);
   if (status == STATUS_OK) status = finish(b);
   if (status == STATUS_OK) status = text_block_finish(b);
   if (status != STATUS_OK) {
